A header text that uses a percent sign as ordinary text, such as "Load (%)" or "Duty % (CH %d)", is treated as if that sign were a number placeholder. The header cell can then come out garbled or show the wrong number. Such a percent sign should appear as written, and "%d" should still take its usual values, so that exported headers match their texts.

Conversions decides which arguments HeaderText passes to snprintf. It counts every '%' that has a following character, unless that character is another '%'. It never checks that a conversion really starts there, so a percent sign used as a unit counts like "%d". The same raw format then goes to snprintf, which also tries to read the plain sign as a conversion.

Two texts show the effect. "Load % display" with param 0 counts as 1, and snprintf reads "% d" as a signed number with the space flag, so the result is "Load  0isplay". "Duty % (CH %d)" with param 3 counts as 2, so the default branch passes 65 and 96, the range of a block of 32, although the text has one placeholder. In addition, "% (" is not a valid conversion, so the behaviour is undefined. A C library that prints it unchanged would probably give "Duty % (CH 65)".

Correcting the count alone is not enough, because snprintf would still meet the plain percent sign in any text that also has a real placeholder. I therefore let Conversions also build an escaped copy of the format, in which each percent sign that starts no conversion is doubled, and HeaderText gives that copy to snprintf. An existing "%%" is copied as it is. A conversion is "%d", optionally with digits between the two characters, so a zero-padded "%02d" keeps working. I do not accept the space flag, since "% d" is much more likely to be a unit followed by a word. Replacing snprintf with a hand-written expansion would also work, but it would have to reimplement width handling for no gain here.

With the new lines, "Load % display" counts 0 and is returned unchanged, and so is "Load (%)". "Duty % (CH %d)" becomes "Duty %% (CH %d)" with a count of 1, and param 3 gives "Duty % (CH 3)". "MA %d - %d" still counts 2, and param 2 still gives "MA 33 - 64". A percent sign at the very end needs the same care: today it is not counted but still reaches snprintf when the text has a placeholder, whereas now it is doubled. A text without conversions is still returned from the unescaped format, so a "%%" in it stays doubled. Other conversions such as "%u" would now print literally. The documented header formats use only "%d", but the string table still has to be checked for exceptions.

The import compares cells with the same header bytes that the export writes, so both sides move together. A file that already contains a garbled header cell would no longer match that cell exactly, which only concerns texts that were printed wrongly. Tests should pin down a plain percent sign with no placeholder, one before a single "%d", one at the end after a "%d", and the unchanged two-number range.

@@ -33,17 +33,26 @@
   return cp;
 }
 
-int Conversions(std::string_view format) {
+// Counts the conversions of `format`: "%d", or "%02d" with a width. `escaped` receives the format
+// with every other lone '%' doubled, so that snprintf prints it as text.
+int Conversions(std::string_view format, std::string& escaped) {
   int n = 0;
-  // A '%' as the last character is not counted, and '%%' is skipped as a literal percent, so "MA
-  // %d - %d" counts 2.
-  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+  // "MA %d - %d" counts 2 and stays as it is; "Duty % (CH %d)" counts 1 and becomes "Duty %% (CH
+  // %d)".
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    escaped.push_back(format[i]);
     if (format[i] != '%') continue;
-    if (format[i + 1] == '%') {
-      ++i;
+    // '%%' is a literal percent already.
+    if (i + 1 < format.size() && format[i + 1] == '%') {
+      escaped.push_back(format[++i]);
       continue;
     }
-    ++n;
+    const std::size_t end = format.find_first_not_of("0123456789", i + 1);
+    if (end != std::string_view::npos && format[end] == 'd') {
+      ++n;
+    } else {
+      escaped.push_back('%');
+    }
   }
   return n;
 }
@@ -101,12 +110,14 @@
   if (id == 0 || id == kMatchedEmpty) return {};
   const std::string format(LoadText(id));
   char buffer[256];
-  switch (Conversions(format)) {
+  std::string escaped;
+  switch (Conversions(format, escaped)) {
+    // Without a conversion the text is returned as loaded, not in its escaped form.
     case 0: return format;
-    case 1: std::snprintf(buffer, sizeof buffer, format.c_str(), param); break;
+    case 1: std::snprintf(buffer, sizeof buffer, escaped.c_str(), param); break;
     // Two or more conversions take the range of a block of 32: param 2 prints 33 and 64. snprintf
     // cuts any output longer than the 256-byte buffer.
-    default: std::snprintf(buffer, sizeof buffer, format.c_str(), 32 * param - 31, 32 * param); break;
+    default: std::snprintf(buffer, sizeof buffer, escaped.c_str(), 32 * param - 31, 32 * param); break;
   }
   return buffer;
 }
